A date cell whose month is written as a word, such as "4 марта 2026 г.", "04-Mar-26" or "March 4, 2026", is refused as not a date, although spreadsheets commonly display dates this way. The operator has to retype such cells by hand. Accept Russian and English month names, full or shortened to at least three letters, with the day before or after the month. An optional day of the week in front and a midnight time behind should also pass. If the date does not exist or the day of the week contradicts it, report that it does not exist.

Date recognises a cell by its form. The comment above the branches gives the order: a four-digit year first, then dotted dates, then slash dates by the file's order, then a spreadsheet serial. All of these are made of digits and separators, so a month written as a word fits none of them. Such a cell reaches the last branch, where written becomes false, and the operator is told that it is not a date.

Take "4 марта 2026 г.". The present code leaves d invalid and written false, so the cell gets the second message and an empty result. That message is right for "завтра", but here the day, the month and the year are all stated. This form is even clearer than "03/04/2026", because nobody has to decide which part is the day. With the new form the same cell gives "2026-03-04".

A real date cell in a workbook probably never meets this problem, because TWorkbook's Value turns a date into yyyy-mm-dd. The gap matters for cells kept as text and for files that carry only the displayed text. The header promises one rule set for every file kind, so the right place for the new form is here and not in one of the readers.

QLocale could parse month names, but it needs one format string for each combination of separator, name length and order. The short names it knows also come from locale data that can differ between Qt versions. A small table in this file gives the same answer everywhere and lets me state the rule plainly. The cost is twelve rows of month names and seven rows of weekdays, which are not going to change.

For the lookup I accept a full name or its beginning, provided that the beginning has at least three letters. Three letters are enough to tell all the months apart in both languages, including "июн" from "июл" and "мар" from "мая". Two letters are not, since "ma" could be March or May. The same rule covers longer abbreviations such as "Sept" and "нояб" without listing them. Case folding makes "MAR" and "Марта" match, as Cyrillic letters fold too.

Russian needs two forms for most months, because a date says "января" while a heading says "январь". Where one form only extends the other, as with "март" and "марта", the longer one is sufficient. Weekdays go through the same lookup, with one addition: the usual Russian abbreviations, such as "пн" and "чт", have two letters. They stand in the table as entries of their own and match by equality, so the three-letter minimum for shortened names still holds.

Two patterns describe the dates themselves. One has the day first, with a space, hyphen, dot or slash between the parts, an optional dot after a shortened month and an optional "г." at the end. The other has the month first and takes "March 4, 2026" as well as "Mar-04-2026". Two-digit years go through the existing Year helper, so "04-Mar-26" gives 2026-03-04 and the century rule stays in one place.

One choice deserves a statement: "26-Mar-04" is read as 26 March 2004, not as 4 March 2026. When the month is in the middle, the number in front is taken as the day, which is how spreadsheets usually write this short form. Reading the first number as a year would make every such cell with a small day ambiguous, and a four-digit year in front is not part of this form.

The helper that recognises these dates has to separate three outcomes, so it returns an optional QDate. No value means that the text has no such form, and Date goes on to the serial check and then to the second message. A valid date is the result. An invalid QDate means that the form is right but the day is impossible: "31 февраля 2026" has a known month and leaves written true, so it gets the existing "не существует" message. A word that is no month, as in "4 foo 2026", stays in the first group.

The day of the week is optional but checked when present. For "Wednesday, March 4, 2026" the lookup gives 3, which equals QDate::dayOfWeek, and the date passes. For "Monday, March 4, 2026" the lookup gives 1, and the helper returns an invalid date. Ignoring the contradiction would silently pick one of two conflicting statements, and a wrong date in a number list is worse than a refusal. "Не существует" is also literally true of a Monday that falls on that date.

Midnight needs its own care. WithoutMidnight captures only \S+ in front of the time, so "04-Mar-26 0:00" is shortened today, but "March 4, 2026 00:00" is not, because the capture stops at the first space. I let the captured part contain single spaces. Taken alone, that would also shorten unrelated text such as "foo bar 00:00" and change what its error message quotes. So a captured part with a space in it is used only when it has the new date form, and otherwise the cell is returned whole.

SlashOrderOf also calls WithoutMidnight, so I check the effect there. A month name cannot match the SlashDate pattern, which wants digits in all three places, so such cells cast no vote on the order of a file. They do not need the order either, and a column that mixes them with slash dates is still decided by the slash dates alone. The comment at the top of the file should say this, since it describes how the whole column is used.

I add no new message. Every operator text goes through TText::tr and has its translation in separate files, so a new or reworded sentence here would show up untranslated in the English window. The two existing messages already express the outcomes I need. The second one recommends numeric forms, and that is still good advice to somebody whose cell could not be read.

A test should pin down the three examples from the request, each giving 2026-03-04, together with "ср, 4 мар. 2026" and "March 4, 2026 00:00". On the refusing side it should check that "31 февраля 2026" and "Monday, March 4, 2026" return an empty string with the "не существует" text, while "4 foo 2026", "4 ma 2026" and "4 марта 2026 14:30" are still not dates. One SlashOrderOf case with "04-Mar-26" beside "13/04/2026" should still give DayFirst.

@@ -2,8 +2,9 @@
  * Turns spreadsheet cell text into the table's own forms, each function returning an empty string
  * and setting problem when a cell cannot be read. SlashOrderOf needs all of a file's date cells
  * first, because only the whole column can show whether slash dates put the day or the month
- * first. Its result is then passed to Date for each cell. Time, Flag and Number work cell by cell
- * with no shared state.
+ * first. Its result is then passed to Date for each cell. A date whose month is written as a word
+ * ("4 марта 2026", "Mar 4, 2026") says itself which part is the day: it has no say in the order
+ * and does not depend on it. Time, Flag and Number work cell by cell with no shared state.
  */
 #include "numbers/number_cells.h"
 #include "base/texts.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace portiqa::number_cells {
 
@@ -29,14 +31,92 @@
 // "26" gives 2026; a four-digit year is taken as it stands.
 int Year(const QString& y) { return y.size() == 2 ? 2000 + y.toInt() : y.toInt(); }
 
+// The place, from 1, of the entry a word names, or 0 when it names none. Letter case does not
+// matter, and the first three or more letters stand for a whole name, e.g. "Sept" for "september".
+int PlaceOf(const QString& word, const QList<QStringList>& names) {
+    const QString w = word.toCaseFolded();
+    for (int i = 0; i < int(names.size()); ++i) {
+        for (const QString& name : names[i]) {
+            if (w == name || (w.size() >= 3 && name.startsWith(w))) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// 1 for January to 12 for December, 0 for any other word.
+int MonthOf(const QString& word) {
+    // Both Russian forms are kept, "январь" and "января"; where one only lengthens the other
+    // ("март", "марта"), the longer one is enough.
+    static const QList<QStringList> names{
+        {QStringLiteral("january"), QStringLiteral("январь"), QStringLiteral("января")},
+        {QStringLiteral("february"), QStringLiteral("февраль"), QStringLiteral("февраля")},
+        {QStringLiteral("march"), QStringLiteral("марта")},
+        {QStringLiteral("april"), QStringLiteral("апрель"), QStringLiteral("апреля")},
+        {QStringLiteral("may"), QStringLiteral("май"), QStringLiteral("мая")},
+        {QStringLiteral("june"), QStringLiteral("июнь"), QStringLiteral("июня")},
+        {QStringLiteral("july"), QStringLiteral("июль"), QStringLiteral("июля")},
+        {QStringLiteral("august"), QStringLiteral("августа")},
+        {QStringLiteral("september"), QStringLiteral("сентябрь"), QStringLiteral("сентября")},
+        {QStringLiteral("october"), QStringLiteral("октябрь"), QStringLiteral("октября")},
+        {QStringLiteral("november"), QStringLiteral("ноябрь"), QStringLiteral("ноября")},
+        {QStringLiteral("december"), QStringLiteral("декабрь"), QStringLiteral("декабря")}};
+    return PlaceOf(word, names);
+}
+
+// 1 for Monday to 7 for Sunday, as QDate::dayOfWeek counts, 0 for any other word.
+int WeekdayOf(const QString& word) {
+    static const QList<QStringList> names{
+        {QStringLiteral("monday"), QStringLiteral("понедельник"), QStringLiteral("пн")},
+        {QStringLiteral("tuesday"), QStringLiteral("вторник"), QStringLiteral("вт")},
+        {QStringLiteral("wednesday"), QStringLiteral("среда"), QStringLiteral("ср")},
+        {QStringLiteral("thursday"), QStringLiteral("четверг"), QStringLiteral("чт")},
+        {QStringLiteral("friday"), QStringLiteral("пятница"), QStringLiteral("пт")},
+        {QStringLiteral("saturday"), QStringLiteral("суббота"), QStringLiteral("сб")},
+        {QStringLiteral("sunday"), QStringLiteral("воскресенье"), QStringLiteral("вс")}};
+    return PlaceOf(word, names);
+}
+
+// A date whose month is a word: "4 марта 2026 г.", "04-Mar-26" or "March 4, 2026", with or without
+// a day of the week in front. Nothing when v has no such form. An invalid QDate when it has the
+// form, but there is no such day or it falls on another day of the week.
+std::optional<QDate> NamedDate(const QString& v) {
+    static const QRegularExpression led(QStringLiteral("^(\\p{L}+)\\.?,? (.+)$"));
+    static const QRegularExpression dayMonth(
+        QStringLiteral("^(\\d{1,2})[-./ ](\\p{L}+)\\.?[-./ ](\\d{2}|\\d{4})( ?г\\.?)?$"));
+    static const QRegularExpression monthDay(
+        QStringLiteral("^(\\p{L}+)\\.?[- ](\\d{1,2})(?:, ?|[- ])(\\d{2}|\\d{4})$"));
+    QString text = v.simplified();
+    int weekday = 0;
+    // The leading word may be the month itself, as in "March 4, 2026"; then the text stays whole.
+    if (const auto m = led.match(text); m.hasMatch()) {
+        weekday = WeekdayOf(m.captured(1));
+        if (weekday != 0) text = m.captured(2);
+    }
+    int month = 0;
+    QDate d;
+    if (const auto dm = dayMonth.match(text); dm.hasMatch()) {
+        month = MonthOf(dm.captured(2));
+        d = QDate(Year(dm.captured(3)), month, dm.captured(1).toInt());
+    } else if (const auto md = monthDay.match(text); md.hasMatch()) {
+        month = MonthOf(md.captured(1));
+        d = QDate(Year(md.captured(3)), month, md.captured(2).toInt());
+    }
+    if (month == 0) return std::nullopt;
+    if (weekday != 0 && d.dayOfWeek() != weekday) return QDate();
+    return d;
+}
+
 // A date cell kept with its time at midnight is its date.
 QString WithoutMidnight(const QString& v) {
     // Matches "0:00" or "00:00", optional ":00" seconds and optional AM/PM, e.g. "04.03.2026
     // 00:00" gives "04.03.2026". Any other time leaves the cell whole, so Date later reports it as
-    // not a date.
-    static const QRegularExpression re(QStringLiteral("^(\\S+)[ T]0?0:00(:00)?( ?[AaPp][Mm])?$"));
+    // not a date. What stands before the time may have spaces in it only when it is a date with
+    // the month as a word; other text stays whole too.
+    static const QRegularExpression re(QStringLiteral("^(\\S+(?: \\S+)*)[ T]0?0:00(:00)?( ?[AaPp][Mm])?$"));
     const auto m = re.match(v);
-    return m.hasMatch() ? m.captured(1) : v;
+    if (!m.hasMatch()) return v;
+    const QString date = m.captured(1);
+    return !date.contains(u' ') || NamedDate(date).has_value() ? date : v;
 }
 
 } // namespace
@@ -69,7 +149,7 @@
     QDate d;
     bool written = true;  // it has the form of a date
     // Forms are tried in order: four-digit year first, then dotted (always day first), then slash
-    // by the file's order, then a spreadsheet serial.
+    // by the file's order, then a month written as a word, then a spreadsheet serial.
     if (const auto m = isoLike.match(v); m.hasMatch()) {
         d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     } else if (const auto dm = dotted.match(v); dm.hasMatch()) {
@@ -92,6 +172,9 @@
             problem = TText::tr("«%1»: неясно, день или месяц идёт первым; запишите даты как ГГГГ-ММ-ДД или ДД.ММ.ГГГГ").arg(v);
             return {};
         }
+    } else if (const auto named = NamedDate(v); named.has_value()) {
+        // May be invalid, e.g. for "31 февраля 2026"; it is still written as a date.
+        d = *named;
     } else if (serial.match(v).hasMatch()) {
         // Five digits with an optional all-zero fraction; the value is truncated to whole days and
         // added.
@@ -99,7 +182,8 @@
     } else {
         written = false;
     }
-    // A date in a known form that does not exist, such as "2026-02-30", gets the first message.
+    // A date in a known form that does not exist, such as "2026-02-30", or that falls on another
+    // day of the week than it says, such as "Monday, March 4, 2026", gets the first message.
     // Anything else gets the second, cut to 20 characters.
     if (!d.isValid()) {
         problem = written ? TText::tr("«%1» не существует").arg(v)
